When the power loss test cannot set up its own disk image, it gives the wrong reason or none at all. An image that cannot be opened or attached is reported as a lack of free loop devices. A loop device that refuses to detach itself automatically goes unnoticed, and so does a failed sync before the kob run. If the image file cannot be created or sized, the failure gives no system error. Each of these failures should be reported as what it is, with its system error, so that nobody blames kob or the machine's loop devices for a broken test setup.

The Mounted constructor opens the image into backing without checking the result, then makes up to 20 attempts to find a loop device and attach the image with LOOP_SET_FD. Any failure of that ioctl is handled as the comment says, as a device taken by another test meanwhile. The loop closes the device and tries again. When the attempts run out, the only message is "no free loop device" followed by whatever errno holds at that point, which is after close(backing) and close(control).

Take an image path that does not exist. Today open returns -1 with ENOENT, and nobody looks at it. If free devices are there and can be opened, LOOP_SET_FD then gets the descriptor -1 and fails with EBADF on all 20 attempts, and close(-1) sets EBADF once more. The result is "no free loop device: Bad file descriptor", which is wrong in both halves: devices are free, and the real cause, ENOENT, is lost. With the check right after open, the constructor stops at once with "cannot open", the image path and "No such file or directory".

For the attach step I want to keep the retry, because the race with another test is real: LOOP_CTL_GET_FREE only names a free device and does not reserve it. That race shows up as EBUSY, so only EBUSY leads to another attempt. Any other error will not go away on a second device, so the constructor reports it with the image and the device and leaves the loop. If all 20 attempts meet EBUSY, the message is "no free loop device: Device or resource busy", the same as today, and there it is the truth.

The errno value needs care of its own. Between the failing call and the final message stand up to three close calls, and each of them may overwrite errno. I therefore keep the value in a local variable, cause, at the moment a step fails, and build the final message from that. This covers a failing LOOP_CTL_GET_FREE and a device node that cannot be opened as well as the busy device. Reading errno late and hoping that close succeeds would work most of the time, but it is exactly what goes wrong with an unopened image.

The result of LOOP_SET_STATUS64 is cast to void today. That call sets LO_FLAGS_AUTOCLEAR, which makes the device detach itself when its last user goes. Without the flag, a test that is killed can leave a loop device attached on the machine. I make a failure here an error too. The descriptor still goes into loop_ in that case, because the image is already attached and the destructor probably detaches whatever loop_ holds. The constructor then returns before it tries to mount anything.

In SetUp, the image file is created with open and sized with ftruncate. If open fails, ftruncate runs on -1 and the assertion only shows -1 against 0. An ASSERT_GE on the descriptor and the text of errno on both assertions say which step failed and why. The size, 64 << 20 bytes, stays as it is.

The sync in RunAndLosePower matters most for the verdict. It puts the state before the run on the disk, so that only the run's own writes are at risk. If open or syncfs fails there, a copy of the image may lack older data, and a check would then blame kob for a loss the test itself caused. The function returns an int, so a fatal ASSERT cannot be used in it. An EXPECT_TRUE records the failure with its cause, and the run goes on. Returning a special exit code instead would mix a setup failure with kob's own result.

On a machine where the setup works, none of this changes a result: every new check holds when its system call succeeds. Where a step fails, the outcome can differ, since a failed sync now fails the test, and a refused LO_FLAGS_AUTOCLEAR now ends in a Mounted with a non-empty error(). I add no test case for these paths. The class is local to this file, and forcing such failures would need a faulty loop driver or a removed image, so the messages are best checked by reading.

@@ -66,26 +66,43 @@
       return;
     }
     const int backing = open(image.c_str(), O_RDWR | O_CLOEXEC);
+    if (backing < 0) {
+      error_ = "cannot open " + image + ": " + std::strerror(errno);
+      close(control);
+      return;
+    }
+    int cause = 0;  // errno of the last step that failed, kept from the close() calls
     for (int tries = 0; tries < 20 && loop_ < 0; ++tries) {
       const int number = ioctl(control, LOOP_CTL_GET_FREE);
-      if (number < 0) break;
+      if (number < 0) {
+        cause = errno;
+        break;
+      }
       const std::string device = "/dev/loop" + std::to_string(number);
       const int fd = open(device.c_str(), O_RDWR | O_CLOEXEC);
-      if (fd < 0) continue;
-      if (ioctl(fd, LOOP_SET_FD, backing) != 0) {  // taken by another test meanwhile
+      if (fd < 0) {
+        cause = errno;
+        continue;
+      }
+      if (ioctl(fd, LOOP_SET_FD, backing) != 0) {
+        cause = errno;
         close(fd);
-        continue;
+        if (cause == EBUSY) continue;  // taken by another test meanwhile
+        error_ = "cannot attach " + image + " to " + device + ": " + std::strerror(cause);
+        break;
       }
       loop_info64 info{};
       info.lo_flags = LO_FLAGS_AUTOCLEAR;
-      (void)ioctl(fd, LOOP_SET_STATUS64, &info);
+      if (ioctl(fd, LOOP_SET_STATUS64, &info) != 0)
+        error_ = "cannot make " + device + " detach itself: " + std::strerror(errno);
       loop_ = fd;
       device_ = device;
     }
     close(backing);
     close(control);
+    if (!error_.empty()) return;
     if (loop_ < 0) {
-      error_ = std::string("no free loop device: ") + std::strerror(errno);
+      error_ = std::string("no free loop device: ") + std::strerror(cause);
       return;
     }
     // A read-only mount of a writable device still replays the journal.
@@ -127,7 +144,8 @@
     fs::create_directories(copy_dir_);
     {
       const int fd = open(image_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      ASSERT_EQ(ftruncate(fd, 64 << 20), 0);
+      ASSERT_GE(fd, 0) << "cannot create " << image_ << ": " << std::strerror(errno);
+      ASSERT_EQ(ftruncate(fd, 64 << 20), 0) << "cannot size " << image_ << ": " << std::strerror(errno);
       close(fd);
     }
     if (RunTool({"mkfs.ext4", "-q", "-F", "-b", "4096", "-E", "lazy_itable_init=0,lazy_journal_init=0",
@@ -151,8 +169,10 @@
   int RunAndLosePower(const std::vector<std::string>& args, std::optional<Mounted>* copy,
                       std::string* screen) {
     const int fd = open(disk_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    syncfs(fd);
-    close(fd);
+    // Unsynced, older data could be missing on the copy and be blamed on kob.
+    const bool synced = fd >= 0 && syncfs(fd) == 0;
+    EXPECT_TRUE(synced) << "cannot sync " << disk_ << " before the run: " << std::strerror(errno);
+    if (fd >= 0) close(fd);
     KobProcess::Result run = KobProcess({disk_ + "/prog/kob", disk_, args}).Finish();
     const std::string copied = root_.Path("copy.img");
     fs::remove(copied);
